A call that the watch thread first meets through a StateChanged or PropertiesChanged signal has no owning modem, so its state is not reported even when that modem's line is open. The state is also remembered as seen, so a later CallAdded carrying the same state can stay silent too, and a ringing call may never show as offering. Such a live call should be matched to the known modem that lists it and reported on its open line. If no match is found yet, CallAdded should still announce it. First-seen calls that have already ended stay silent.

The watch thread learns about calls from several signals, and they do not carry the same information. CallAdded comes from the modem's object, so the modem path arrives with it. StateChanged and PropertiesChanged come from the call's own object, so their handlers pass an empty modem to CallChanged. The comment on CallFor states the consequence: a call first seen through those two signals has no modem, so Report finds no open line and queues nothing for it.

That alone would only be a delay if CallAdded followed and repaired it. However, CallChanged runs every state through Report, which probably stores the mapped state in call.last before it checks for an open line, and probably ignores a state equal to call.last. If so, the early signal uses up the news. When CallAdded arrives, CallFor fills in the modem, but the state read from the bus is already the remembered one, and nothing is queued.

Take a modem with an open line and an incoming call whose first signal is StateChanged with new state 3. Today the entry gets an empty modem and a remembered state of kOffering, and no event goes out. CallAdded then arrives, ReadCallState returns 3 again, and the offering is lost. The first thing the front hears is a later change, such as connected for state 4. For a program that wants to react to ringing, that is the event that matters most.

The missing fact is available on the bus. The Voice interface has a Calls property, an array of object paths, and the modem that owns the call lists it there. I therefore add ListsCall, which reads that property for one modem and looks for the call's path, and FindOwner, which tries the known modems. FindOwner returns the recorded owner straight away if there is one, so an ordinary state change on a known call costs a map lookup and no bus traffic.

I considered triggering a full enumeration instead, because that also ties calls to modems. It is too heavy here: the struct comment says that re-enumeration clears every modem's open flag, so the front would have to reopen its lines because of one stray signal. Assuming that a lone modem owns the call is also tempting, but it does nothing for two modems and is wrong when the call belongs to a modem that is not in the list yet.

The lookup goes into CallChanged next to the existing state read, before the final lock is taken. The comment there gives the reason: the main thread waits on that lock and must not sit through a bus round trip. FindOwner takes the lock only to check the entry and copy the modem paths, and it releases the lock before the first read. The mutex is not recursive, so FindOwner has to be called while CallChanged does not hold it, and this order ensures that.

The lookup may still miss, because the modem might emit the state signal before its Calls list includes the new call. For that case CallChanged checks whether the entry had an owner before this signal. If it had none, nothing can have been queued for the call, so I reset last to kNone and dialled to false before Report runs. CallAdded then supplies the modem, and the same state counts as news. I leave ended alone, so a call that finished while it had no owner stays silent.

With the same input, state 3 now maps to kOffering, FindOwner finds the modem that lists the call, and the offering is queued on the first signal. The following CallAdded finds an entry with an owner, nothing is reset, and the repeated state 3 should be dropped as a duplicate, so one offering goes out. If the list does not name the call yet, the first signal queues nothing and CallAdded queues the offering. Either way there is exactly one offering event.

I limit the lookup to live states. If the first thing heard about a call is state 7, finding its owner would send a disconnect for a call number the front has never seen, which helps nobody. An unmapped state such as 5 has nothing to report either. So kNone and kDisconnected skip FindOwner, and for an entry already marked ended FindOwner returns before any bus read. A late live signal for a call that is already deleted does trigger a lookup, but the modem should no longer list the call, so it stays without an owner and silent.

The cost in time needs some care. Every connection has a method-call time-out of 1500 ms, and reading the property of several modems in turn could add up while the main thread waits for an enumeration. An unresponsive service will probably not answer for the next modem either, so FindOwner stops at the first -ETIMEDOUT. One search therefore spends at most one full time-out. Other errors, such as an object that has just vanished, normally come back quickly, and the search moves on to the next modem.

Calling the bus from inside a signal handler is not new here, since CallChanged already reads the state that way for CallAdded. A synchronous sd-bus call leaves other incoming signals queued, so they are handled in order afterwards. The path is held as a std::string, so it does not depend on the message's lifetime. The list of modems should change only on the watch thread, so the copied paths should still be current when the owner is stored; only the open flags can change in between, and Report reads those under the lock.

Tests can run a fake service on a private bus, because the connection honours DBUS_SYSTEM_BUS_ADDRESS. One case should send StateChanged with 3 and no CallAdded while the modem lists the call, and expect one offering. A second should leave the call out of Calls, send the state and then CallAdded, and again expect one offering. A third should send a first-seen 7 and expect nothing. With two modems, only the open line of the modem that lists the call should produce an event.

@@ -9,6 +9,8 @@
 //   DIALING 1, RINGING_OUT 2      -> dialling (once)
 //   ACTIVE 4                      -> connected
 //   TERMINATED 7 or the deletion  -> disconnected (once)
+// A live call first met in a state signal, which names no modem, is looked up
+// in the Calls property of the known modems.
 // A voice modem that appears, or one that goes, posts the restart message
 // 0x040E; the calls of a modem that went are reported disconnected.
 //
@@ -84,7 +86,8 @@
     }
 }
 
-// handle is the call number the front sees. modem is the owning modem's object path. last is the
+// handle is the call number the front sees. modem is the owning modem's object path, empty while the
+// owner is unknown; CallChanged then forgets last and dialled at each signal. last is the
 // state last reported or found by Enumerate. dialled keeps dialling to one report: DIALING 1
 // reports dialling, then RINGING_OUT 2 maps to the same state and is skipped, and a later return
 // to 2 after ACTIVE is blocked by dialled. ended silences the call after its disconnect.
@@ -168,8 +171,8 @@
 }
 
 // Creates the entry on first sight. An empty modem keeps the one already known; StateChanged and
-// PropertiesChanged pass "". A call first seen through them has no modem, so Report finds no open
-// line and queues nothing for it.
+// PropertiesChanged name none, and CallChanged then looks up the owner of a live call. While no
+// owner is known, Report finds no open line and queues nothing for the call.
 CallInfo& CallFor(Shared& s, const std::string& path, const std::string& modem) {
     CallInfo& call = s.calls[path];
     if (call.handle == 0) {
@@ -190,17 +193,67 @@
     return state;
 }
 
+// Whether the modem's Calls property names the call: 1 or 0, or a negative errno when the read
+// fails. A blocking bus call on the watch thread.
+int ListsCall(sd_bus* bus, const std::string& modem, const std::string& call) {
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    sd_bus_message* reply = nullptr;
+    const int r =
+        sd_bus_get_property(bus, kMM, modem.c_str(), kVoice, "Calls", &error, &reply, "ao");
+    sd_bus_error_free(&error);
+    if (r < 0) return r;
+    int listed = 0;
+    if (sd_bus_message_enter_container(reply, 'a', "o") > 0) {
+        const char* path = nullptr;
+        while (!listed && sd_bus_message_read(reply, "o", &path) > 0) listed = call == path;
+    }
+    sd_bus_message_unref(reply);
+    return listed;
+}
+
+// The modem that owns a call: the recorded one, else the known modem that lists the call, else "".
+// A call that has ended is not looked up. Called without the shared lock.
+std::string FindOwner(sd_bus* bus, const std::string& path) {
+    std::vector<std::string> modems;
+    {
+        Shared& s = TheShared();
+        std::lock_guard lock(s.mutex);
+        auto it = s.calls.find(path);
+        if (it != s.calls.end() && (it->second.ended || !it->second.modem.empty()))
+            return it->second.modem;
+        for (const Modem& m : s.modems) modems.push_back(m.path);
+    }
+    for (const std::string& modem : modems) {
+        const int r = ListsCall(bus, modem, path);
+        if (r > 0) return modem;
+        // The service does not answer: one time-out is enough for one signal.
+        if (r == -ETIMEDOUT) break;
+    }
+    return "";
+}
+
 // The modem that owns a call: the modem path is the call's sender object for
-// CallAdded; otherwise taken from the known calls.
+// CallAdded; otherwise FindOwner's answer.
 void CallChanged(sd_bus* bus, const std::string& path, const std::string& modem, int32_t state,
                  bool readState) {
-    // The state is read before the shared lock is taken, so the main thread, which waits on that
-    // lock in MmOpen and MmInitialize, is not held up by the bus round trip.
+    // The state and the owner are read before the shared lock is taken, so the main thread, which
+    // waits on that lock in MmOpen and MmInitialize, is not held up by the bus round trips.
     if (readState) state = ReadCallState(bus, path.c_str());
-    Shared& s = TheShared();
-    std::lock_guard lock(s.mutex);
-    CallInfo& call = CallFor(s, path, modem);
-    Report(call, MapState(state), false, s);
+    const Mapped mapped = MapState(state);
+    std::string owner = modem;
+    // A call first seen when it is over was never announced, so its owner does not matter.
+    if (owner.empty() && mapped != Mapped::kNone && mapped != Mapped::kDisconnected)
+        owner = FindOwner(bus, path);
+    Shared& s = TheShared();
+    std::lock_guard lock(s.mutex);
+    const bool hadOwner = !CallFor(s, path, "").modem.empty();
+    CallInfo& call = CallFor(s, path, owner);
+    // Nothing was queued for the call while it had no owner, so a state seen then is still news.
+    if (!hadOwner) {
+        call.last = Mapped::kNone;
+        call.dialled = false;
+    }
+    Report(call, mapped, false, s);
 }
 
 // Reports the disconnect, unless one was already reported, and then forgets the path. A later
@@ -255,7 +308,8 @@
     return 0;
 }
 
-// The signal carries old state, new state and reason; only the new state is used.
+// The signal carries old state, new state and reason; only the new state is used. It comes from the
+// call's own object, so no modem is passed on.
 int OnStateChanged(sd_bus_message* m, void* userdata, sd_bus_error*) {
     int32_t oldState = 0, newState = 0;
     uint32_t reason = 0;
